The memory benchmark yields one figure for 1 MiB that is read, taken out word by word and written back, always in memory objects of 8192 bytes. When that figure moves, nobody can tell whether reading or writing became slower, or whether the cost lies in the bytes or in the number of requests. Please report reading alone and writing alone as separate results, each with objects smaller and larger than 8192 bytes as well as at that size. The combined benchmark should keep its name and its meaning, so that its results stay comparable over time.

The only benchmark here, `BM_ReadAndWriteBack1MiB`, cuts 1 MiB of SDRAM into memory objects of `kPiece` bytes. As the opening comment says, it reads them, takes the content out word by word and writes it back. All of that is reported as one time per iteration, and the counter `round_trips` is computed from `2 * pieces.size()`. The size is fixed at 8192, so the benchmark has a single operating point.

That single figure mixes three costs: the read requests, the copying out of the host copies and the write requests. The opening comment says that the timing model is off and that the automation layer, the notification round trips and the bench itself are measured. These are exactly the costs one wants to tell apart. If the combined time rises, the number alone cannot say whether reading, writing or the word loop is responsible. With one object size, it also cannot say whether the cost follows the bytes or the requests.

I therefore want each direction timed alone, with nothing taken out of the host copies inside the timed loop, and with the object size as the benchmark's argument. Reading and writing differ only in the call: `ReadMem` and `WriteMem` of `CNewDspUser` both take a `const CCDspMemory&` and block until completion. One body, `BM_OneWay1MiB`, can thus receive the operation as a member function pointer, and `BENCHMARK_CAPTURE` registers it once as `Read` and once as `Write`. Two copied functions would do the same work, but they could drift apart, and then the two directions would no longer be comparable.

One alternative is to give the combined benchmark a size argument. I decide against it because the argument becomes part of the reported name, so results would no longer line up with earlier ones. It would also still mix the directions. Pausing the timer around parts of the combined loop is the other obvious route. However, pausing and resuming has a cost of its own, and with many short requests per iteration that cost would distort the figure.

For the sizes I take 1024 and 65536 next to the existing 8192, a factor of eight in each direction. All three divide the total of 1 MiB, which matters because the objects are laid out by stepping an offset until it reaches `kTotal`. A size that does not divide the total would make the last object reach beyond the 1 MiB, and the byte rate would then be wrong. I state that condition beside the constants. The sizes are also far below the 256 MiB that a memory object may have.

A worked example shows what the results tell. Today an iteration has 128 objects of 8192 bytes and counts 256 round trips, and no other combination is available. The combined benchmark keeps those values. The new read result at 1024 bytes makes 1024 requests per iteration, at 8192 bytes it makes 128, and at 65536 bytes it makes 16, always for the same 1 MiB. The write results have the same three counts. If the time falls steeply from 1024 to 65536, the requests dominate; if it stays nearly flat, the bytes do.

Two pieces of setup have to be shared, because the new benchmark needs them just as the present one does. Building the list of memory objects becomes a member of `Bench`, which already holds the user those objects are created from, and it takes the size as a parameter. Starting the bench with its error handling moves into `StartBench`, which marks the benchmark as skipped with the exception's text and returns null. The combined benchmark then returns early on null, so a bench that cannot start is still reported as skipped rather than ending the program.

Lifetime needs some care. The memory objects are wrappers that hold references to objects of the server, so they should be released before the bench goes away. In both functions the list is declared after the bench pointer, so it is destroyed first, and this is also the order in the present function. The objects are created before the timed loop, so their creation does not enter the figures.

The write-only case writes host copies that no read has filled. According to the interface description a host copy starts zeroed, so the benchmark writes zeros to the SDRAM. That is well defined, and the server probably does the same work whatever the content is. The bytes processed are 1 MiB per iteration in the one-way results too, and there the amount really crosses once. The combined rate therefore must not be set directly against a one-way rate, whereas the times per iteration can be compared.

The times themselves depend on the machine, so no test should pin them. What is worth checking is that the program lists the combined benchmark under its present name and six further results, two directions at three sizes. In each of these, `round_trips` divided by the iterations per second should give 1024, 128 or 16. At 8192 bytes, the combined time minus the read and write times gives a rough figure for taking the words out. The opening comment has to mention the one-way runs, since it describes only the combined one.

@@ -1,7 +1,9 @@
 // Moving target memory through the blocking DSP user: 1 MiB read in memory
 // objects of 8192 bytes (the piece size of the flash model), taken out word by
-// word, and written back. The bench's timing model is off, so this measures
-// the automation layer, the notification round trips and the bench itself.
+// word, and written back; then each direction alone, with nothing taken out,
+// in smaller and larger objects too. The bench's timing model is off, so this
+// measures the automation layer, the notification round trips and the bench
+// itself.
 #include "bench/include/QelBench.h"
 #include "engine/ccs/CCSWrappers.h"
 #include "engine/ccs/NewDspUser.h"
@@ -22,6 +24,9 @@
 
 constexpr uint32_t kTotal = 1u << 20;
 constexpr uint32_t kPiece = 8192;
+// The other sizes each direction runs in; like kPiece they divide kTotal.
+constexpr uint32_t kSmallPiece = 1024;
+constexpr uint32_t kLargePiece = 65536;
 constexpr uint32_t kAddress = 0x80000000;  // SDRAM of the first processor
 
 // One bench with its flash images in a folder of its own, timing off.
@@ -47,6 +52,14 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // The kTotal bytes from kAddress on as memory objects of `size` bytes.
+    std::vector<CCDspMemory> Pieces(uint32_t size) const {
+        std::vector<CCDspMemory> pieces;
+        for (uint32_t offset = 0; offset < kTotal; offset += size)
+            pieces.emplace_back(user, CCDspAddr(user, kAddress + offset), size);
+        return pieces;
+    }
+
     CNewDspUser user;
 
   private:
@@ -54,18 +67,22 @@
     CCApplication app_;
 };
 
-void BM_ReadAndWriteBack1MiB(benchmark::State& state) {
-    std::unique_ptr<Bench> bench;
+// A bench for one benchmark; null, with the benchmark skipped, when none starts.
+std::unique_ptr<Bench> StartBench(benchmark::State& state) {
     try {
-        bench = std::make_unique<Bench>();
+        return std::make_unique<Bench>();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+void BM_ReadAndWriteBack1MiB(benchmark::State& state) {
+    const std::unique_ptr<Bench> bench = StartBench(state);
+    if (bench == nullptr)
         return;
-    }
     CNewDspUser& user = bench->user;
-    std::vector<CCDspMemory> pieces;
-    for (uint32_t offset = 0; offset < kTotal; offset += kPiece)
-        pieces.emplace_back(user, CCDspAddr(user, kAddress + offset), kPiece);
+    const std::vector<CCDspMemory> pieces = bench->Pieces(kPiece);
     std::vector<uint32_t> words(kTotal / 4);
 
     for (auto _ : state) {
@@ -84,6 +101,29 @@
 }
 BENCHMARK(BM_ReadAndWriteBack1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One direction alone, in memory objects of range(0) bytes: the same 1 MiB in
+// more or fewer requests tells the cost of a request from that of the bytes.
+void BM_OneWay1MiB(benchmark::State& state, void (CNewDspUser::*move)(const CCDspMemory&)) {
+    const std::unique_ptr<Bench> bench = StartBench(state);
+    if (bench == nullptr)
+        return;
+    CNewDspUser& user = bench->user;
+    const std::vector<CCDspMemory> pieces = bench->Pieces(uint32_t(state.range(0)));
+
+    for (auto _ : state) {
+        for (const CCDspMemory& piece : pieces) (user.*move)(piece);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
+    state.counters["round_trips"] = benchmark::Counter(
+        double(pieces.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_OneWay1MiB, Read, &CNewDspUser::ReadMem)
+    ->Arg(kSmallPiece)->Arg(kPiece)->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneWay1MiB, Write, &CNewDspUser::WriteMem)
+    ->Arg(kSmallPiece)->Arg(kPiece)->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
